Several checks in the video time tests cannot catch the mistakes they seem to guard against. An hh:mm:ss text wrongly read as minus one second passes as "not a time". A preview refused without wording ends in an exception, not a failed check. No accepted preview row fills the third or fourth window, holds a backwards window or lists windows out of order. A preview row with too many texts writes past its array. Tighten these checks, cover the hh:mm:ss input rule case by case, and check that a field leaves program-set text alone.

The common problem is that some checks give the same answer for a right result and for a wrong one. That is worse than a missing test, because the rows look as if they cover the case. The production functions stay as they are, so each new expectation has to follow from the contract in `video_time.h` or from what the present checks already establish.

The clearest case is the hh:mm:ss reader. `parseHhMmSs` returns a `std::optional<qint64>`, so it can tell "no time" from any number. `hhMmSsReading` then discards that distinction with `parsed.value_or(-1)` and compares the result with -1 in the rows that expect a refusal. The comment defends this by saying that valid rows start at 0, but that speaks about the expected values, not about what the reader may wrongly return.

Take "12:34", which has two parts. If the reader returned an optional holding -1, `value_or(-1)` would give -1, the row expects -1, and the test would pass. With the new checks the same result fails, because `hhMmSsRefusing` requires that the optional holds nothing and reports "read as -1 s". The correct result, an empty optional, passes in both versions.

I could keep one table and add a boolean column, but the refused rows would then still carry a number that means nothing. Two tables are simpler: `hhMmSsReading` holds the texts with a value, and `hhMmSsRefusing` holds only texts. In the first I check `has_value()` before I dereference, and I compare plain `qint64` values so that a failure can print both numbers.

The separate refusal table also makes it cheap to add the neighbouring cases. The header promises three whole numbers joined by ":", or nothing, so four parts, an empty part in the middle, and a letter in the first or last part must all be refused. Today a letter is tried only in the minutes. On the reading side I add "00:00:75", which is 75 s in the same way that "00:75:00" is 4500 s.

The same function also ends with two checks of `hhMmSsInput` that have nothing to do with its rows. They run again for each row, and a failure there would be reported under a row name such as "zero". They move into a table of their own with both inputs kept, the seven digits and the empty string. I add four digits, six digits, a digit typed after a full time, and the text left after deleting the last digit. All of these follow from the header's rule that digits enter from the right into six places. For "00:01:3" the digits are 00013, which fill the places as 00:00:13.

For the preview windows the weak point is `messageOf`. It returns an empty string when segments were built, but it also returns an empty string when `buildPreview` refuses with an empty message. In the "10+10+0+0 is enough" row such a refusal would pass the message comparison, and `std::get<PreviewSegments>` would then throw `std::bad_variant_access`, so the row would end in an exception instead of a named failure. I keep the message comparison, since it prints the wording, and then take the segments with `std::get_if`. A null pointer becomes an ordinary failure that says the preview was refused without a message. The comment on `messageOf` has to mention this as well.

The accepted rows are also too uniform. All three leave the last four texts empty, so a `buildPreview` that lost the third and fourth windows would still return the expected segments for them. I add a row whose windows last 5, 6, 7 and 8 seconds, 26 s in total. The lengths differ, so a window that is dropped or counted twice changes the sum. A second new row reaches 51 s only through its fourth window, 10+10+10+21, and must be refused as too long.

The comment "the values as read, unsorted" is likewise not backed by any row, because no accepted row lists its windows out of order or contains a backwards one. The new row starts at 02:00, then runs backwards from 01:00 to 00:30, then goes from 00:00 to 00:10. Its total is 10+0+10, which is 20 s and exactly the lower limit, so it is accepted. An implementation that sorted the windows or swapped the backwards pair would now return different segments.

The expected segments are currently computed with `parseMmSs` from the same texts, and `buildPreview` probably uses that function too. A misreading would then appear on both sides of the comparison and cancel out. I therefore write the eight numbers of seconds into each row. The texts are still run through `parseMmSs` and compared with those numbers, so that check is kept and becomes stricter. This comparison comes first, and because the parsed list has eight entries it also proves that the row has eight numbers before the body indexes them.

I use `QList<qint64>` for that column instead of `PreviewSegments`. A list needs no extra metatype declaration, and `QCOMPARE` on lists reports where they differ. The comparison of the built segments still uses the `==` of `PreviewSegments`, so all eight members take part.

The `texts` helper admits in its own comment that nothing checks the index. A ninth value in a row would write past the `PreviewTexts` array, which is undefined behaviour and could surface anywhere. All present rows pass eight values, so nothing is wrong with them, but I am adding rows and want a slip to stop the run at once. `qFatal` suits this better than `Q_ASSERT`, which is compiled out of release builds. Fewer than eight values remain allowed and leave the other texts empty.

The last gap is in `typingIntoAField`. The header says that texts set by the program are left as they are, but the test sets "00:00:00" before the rule is applied to that field, so it proves nothing about this. After the mm:ss typing I set "1234" on the field that already has the rule. The rule would turn this text into "12:34", so the field must still show "1234". Typing 5 then makes 12345, and the field must show "23:45", which proves that the rule is still active. Typing works here without moving the cursor, because `setText` leaves it at the end.

@@ -17,19 +17,22 @@
 
 namespace {
 
-// Takes at most eight values, as nothing checks the index against the size of the array. Fewer
-// values leave the remaining texts empty.
+// Takes at most eight values; more would be written past the array, so they end the run at once.
+// Fewer values leave the remaining texts empty.
 PreviewTexts texts(std::initializer_list<const char *> values)
 {
     PreviewTexts out;
+    if (values.size() > out.size())
+        qFatal("texts() takes at most %d values", int(out.size()));
     int i = 0;
     for (const char *value : values)
         out[i++] = QString::fromUtf8(value);
     return out;
 }
 
-// An empty text means that segments were built, so rows can state success and refusal in one
-// column.
+// The text is empty when segments were built, so rows can state success and refusal in one column.
+// A refusal without any wording looks the same, so a test that expects segments must also check
+// that they are there.
 QString messageOf(const std::variant<PreviewSegments, QString> &built)
 {
     const QString *message = std::get_if<QString>(&built);
@@ -140,6 +143,12 @@
         // The rewritten text is longer than what was typed, so the cursor must be moved to the
         // end; otherwise the next digit would land in the middle.
         QCOMPARE(mmss.cursorPosition(), 5);
+        // A text that the program sets stays as it is, even one that the rule would change. The
+        // next typed digit makes 12345, and the rule applies again.
+        mmss.setText(QStringLiteral("1234"));
+        QCOMPARE(mmss.text(), QStringLiteral("1234"));
+        QTest::keyClick(&mmss, '5');
+        QCOMPARE(mmss.text(), QStringLiteral("23:45"));
 
         QLineEdit hms;
         hms.setText(QStringLiteral("00:00:00"));
@@ -165,28 +174,68 @@
     void hhMmSsReading_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<qint64>("seconds"); // -1: not a time
+        QTest::addColumn<qint64>("seconds");
         QTest::newRow("zero") << "00:00:00" << qint64(0);
         // Minutes may pass 59 here too: 75 * 60 = 4500 s.
         QTest::newRow("minutes past 59") << "00:75:00" << qint64(4500);
         QTest::newRow("hours") << "01:02:03" << qint64(3723);
-        QTest::newRow("two parts") << "12:34" << qint64(-1);
-        QTest::newRow("empty") << "" << qint64(-1);
-        // Stricter than mm:ss: one bad part makes the whole text no time, instead of counting as
-        // 0.
-        QTest::newRow("a letter") << "00:0a:00" << qint64(-1);
-        // Ten nines exceed a 32-bit integer; such a part is refused, not held at a limit.
-        QTest::newRow("too long a part") << "9999999999:00:00" << qint64(-1);
+        QTest::newRow("seconds past 59") << "00:00:75" << qint64(75);
     }
     void hhMmSsReading()
     {
         QFETCH(QString, text);
         QFETCH(qint64, seconds);
         const std::optional<qint64> parsed = parseHhMmSs(text);
-        // -1 is free to stand for "not a time", as the valid rows start at 0.
-        QCOMPARE(parsed.value_or(-1), seconds);
-        QCOMPARE(hhMmSsInput(QStringLiteral("1234567")), QStringLiteral("23:45:67"));
-        QCOMPARE(hhMmSsInput(QString()), QString());
+        QVERIFY(parsed.has_value());
+        QCOMPARE(*parsed, seconds);
+    }
+
+    // Kept apart from the readable texts, so that no number has to stand for "not a time".
+    void hhMmSsRefusing_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("two parts") << "12:34";
+        QTest::newRow("four parts") << "00:00:00:00";
+        QTest::newRow("empty") << "";
+        QTest::newRow("an empty part") << "00::00";
+        // Stricter than mm:ss: one bad part makes the whole text no time, instead of counting as
+        // 0.
+        QTest::newRow("a letter in the hours") << "0a:00:00";
+        QTest::newRow("a letter") << "00:0a:00";
+        QTest::newRow("a letter in the seconds") << "00:00:0a";
+        // Ten nines exceed a 32-bit integer; such a part is refused, not held at a limit.
+        QTest::newRow("too long a part") << "9999999999:00:00";
+    }
+    void hhMmSsRefusing()
+    {
+        QFETCH(QString, text);
+        const std::optional<qint64> parsed = parseHhMmSs(text);
+        QVERIFY2(!parsed.has_value(), qPrintable(QStringLiteral("read as %1 s").arg(parsed.value_or(0))));
+    }
+
+    void hhMmSsInputRule_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("nothing typed") << QString() << QString();
+        QTest::newRow("four digits") << "1234"
+                                     << "00:12:34";
+        QTest::newRow("six digits") << "123456"
+                                    << "12:34:56";
+        // The oldest digit is pushed out on the left.
+        QTest::newRow("seven keep the last six") << "1234567"
+                                                 << "23:45:67";
+        QTest::newRow("a digit after a full time") << "00:00:130"
+                                                   << "00:01:30";
+        // Five digits are left, 00013, and they move one place to the right.
+        QTest::newRow("last digit deleted") << "00:01:3"
+                                            << "00:00:13";
+    }
+    void hhMmSsInputRule()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QCOMPARE(hhMmSsInput(typed), shown);
     }
 
     void defaultWindows_data()
@@ -216,53 +265,71 @@
     void previewTotals_data()
     {
         QTest::addColumn<PreviewTexts>("windows");
+        QTest::addColumn<QList<qint64>>("seconds"); // the eight texts as numbers
         QTest::addColumn<QString>("message");
         QTest::addColumn<qint64>("total");
         // The four lengths are added up, and both limits are included: 20 and 50 pass, 19 and 51
         // are refused.
         QTest::newRow("10+10+0+0 is enough")
-            << texts({"00:00", "00:10", "01:00", "01:10", "", "", "", ""}) << QString() << qint64(20);
+            << texts({"00:00", "00:10", "01:00", "01:10", "", "", "", ""})
+            << QList<qint64>{0, 10, 60, 70, 0, 0, 0, 0} << QString() << qint64(20);
         QTest::newRow("fifty exactly")
-            << texts({"00:00", "00:25", "01:00", "01:25", "", "", "", ""}) << QString() << qint64(50);
-        QTest::newRow("19 refused") << texts({"00:00", "00:19", "", "", "", "", "", ""}) << kTooShort
-                                    << qint64(19);
-        QTest::newRow("51 refused") << texts({"00:00", "00:51", "", "", "", "", "", ""}) << kTooLong
-                                    << qint64(51);
+            << texts({"00:00", "00:25", "01:00", "01:25", "", "", "", ""})
+            << QList<qint64>{0, 25, 60, 85, 0, 0, 0, 0} << QString() << qint64(50);
+        QTest::newRow("19 refused")
+            << texts({"00:00", "00:19", "", "", "", "", "", ""})
+            << QList<qint64>{0, 19, 0, 0, 0, 0, 0, 0} << kTooShort << qint64(19);
+        QTest::newRow("51 refused")
+            << texts({"00:00", "00:51", "", "", "", "", "", ""})
+            << QList<qint64>{0, 51, 0, 0, 0, 0, 0, 0} << kTooLong << qint64(51);
+        // Four different lengths, 5+6+7+8, so a window that is lost or counted twice shows.
+        QTest::newRow("all four windows count")
+            << texts({"00:00", "00:05", "01:00", "01:06", "02:00", "02:07", "03:00", "03:08"})
+            << QList<qint64>{0, 5, 60, 66, 120, 127, 180, 188} << QString() << qint64(26);
+        QTest::newRow("the fourth window passes the limit")
+            << texts({"00:00", "00:10", "01:00", "01:10", "02:00", "02:10", "03:00", "03:21"})
+            << QList<qint64>{0, 10, 60, 70, 120, 130, 180, 201} << kTooLong << qint64(51);
         // The end "45" reads as 0, so the first window has no length and the second supplies the
         // 20 s.
         QTest::newRow("a text without a colon counts 0")
-            << texts({"00:00", "45", "00:00", "00:20", "", "", "", ""}) << QString() << qint64(20);
+            << texts({"00:00", "45", "00:00", "00:20", "", "", "", ""})
+            << QList<qint64>{0, 0, 0, 20, 0, 0, 0, 0} << QString() << qint64(20);
+        // Neither the order of the windows nor the backwards pair is put right.
+        QTest::newRow("accepted windows keep their order")
+            << texts({"02:00", "02:10", "01:00", "00:30", "00:00", "00:10", "", ""})
+            << QList<qint64>{120, 130, 60, 30, 0, 10, 0, 0} << QString() << qint64(20);
         // Without the floor at zero the backwards window would bring 70 s down to 40.
         QTest::newRow("a backwards window does not lower the total")
-            << texts({"00:00", "00:35", "00:00", "00:35", "01:00", "00:30", "", ""}) << kTooLong
-            << qint64(70);
+            << texts({"00:00", "00:35", "00:00", "00:35", "01:00", "00:30", "", ""})
+            << QList<qint64>{0, 35, 0, 35, 60, 30, 0, 0} << kTooLong << qint64(70);
         // Running from 60 back to 30 counts as 0, not -30, and is reported as too short.
         QTest::newRow("a backwards window alone is no preview")
-            << texts({"01:00", "00:30", "", "", "", "", "", ""}) << kTooShort << qint64(0);
+            << texts({"01:00", "00:30", "", "", "", "", "", ""})
+            << QList<qint64>{60, 30, 0, 0, 0, 0, 0, 0} << kTooShort << qint64(0);
     }
     void previewTotals()
     {
         QFETCH(PreviewTexts, windows);
+        QFETCH(QList<qint64>, seconds);
         QFETCH(QString, message);
         QFETCH(qint64, total);
+        // Comes first, as it also shows that the row has the eight numbers used below.
+        QList<qint64> parsed;
+        for (const QString &text : windows)
+            parsed << parseMmSs(text);
+        QCOMPARE(parsed, seconds);
+        // Built from the row's own numbers, because a refused row returns just a message and its
+        // total could not be checked otherwise.
+        const PreviewSegments expected{seconds.at(0), seconds.at(1), seconds.at(2), seconds.at(3),
+                                       seconds.at(4), seconds.at(5), seconds.at(6), seconds.at(7)};
+        QCOMPARE(previewTotal(expected), total);
         const auto built = buildPreview(windows);
         QCOMPARE(messageOf(built), message);
-        // Built by hand from the texts, because a refused row returns just a message and its total
-        // could not be checked otherwise.
-        PreviewSegments read;
-        read.start1 = parseMmSs(windows[0]);
-        read.end1 = parseMmSs(windows[1]);
-        read.start2 = parseMmSs(windows[2]);
-        read.end2 = parseMmSs(windows[3]);
-        read.start3 = parseMmSs(windows[4]);
-        read.end3 = parseMmSs(windows[5]);
-        read.start4 = parseMmSs(windows[6]);
-        read.end4 = parseMmSs(windows[7]);
-        QCOMPARE(previewTotal(read), total);
-        // std::get throws when the variant holds the other type, so the segments are read for
-        // accepted rows alone.
-        if (message.isEmpty())
-            QVERIFY(std::get<PreviewSegments>(built) == read); // the values as read, unsorted
+        if (message.isEmpty()) {
+            const PreviewSegments *segments = std::get_if<PreviewSegments>(&built);
+            QVERIFY2(segments != nullptr, "refused without a message");
+            QVERIFY(*segments == expected); // the values as read, unsorted
+        }
     }
 };
 
